The Podman backend spells out its libpod requests field by field in each call that lists containers, images or volumes, or deletes an image, volume or network. The container listing is even written twice, once for the list of names and once for the station report, so the two can drift apart in what they ask the service for. Simplify these calls so that each states its method, path and query in one place, and give both container listings a single definition. Every request sent, every log text and every result must stay as it is.

The calls that list or delete engine objects all follow the same pattern. They declare an `ApiRequest`, assign `method` where it is not GET, assign `path`, often assign `query`, and then pass the variable to `ListNames`, `CallApi` or `api_->Do`. The variable is used once and carries nothing but those fields. In `DeleteVolume`, four lines of assembly come before the single call that does the work.

The file already has a remedy for one family of requests. `ContainerRequest` takes a method, a container name, an action and a query, and returns the finished `ApiRequest`, so its callers can build the request inside the call. The image, volume and network calls cannot use it, because it always puts `/containers/` in front of the name. That prefix is the only thing that makes its body specific to containers.

The repetition matters most for the container listing. `GetContainers` sets the path `/containers/json` and a query with `all` and `filters`. `DescribeStation` sets the same path and the same two keys again in a variable called `listing`. Both are meant to select the station's containers, yet nothing ties them together. If someone adds a query option to one of them or changes how it filters, the other keeps the old request, and the station report then describes a different set of containers than the name list.

I therefore take the general part out of `ContainerRequest` and make it a function of its own, `MakeRequest`, which receives the method, the full path below the version prefix and an optional query. `ContainerRequest` keeps its signature and only composes the container path before it delegates. The calls that go through it need no change, and the rule about the action's leading slash stays documented where it applies.

On top of that I add `ContainerListing`, which takes the encoded filters and the `all` flag. `GetContainers` passes its own flag on, and `DescribeStation` passes true. The comment explaining why stopped containers belong in the report stays in `DescribeStation`, since that is a decision of the report and not of the listing. The filters arrive as a finished string because `labelFilters` is a member that reads the configuration, while the new function is a free one in the anonymous namespace.

An alternative is to let `DescribeStation` call `GetContainers`. That does not fit, because `GetContainers` returns a `NameList` and sends its request under `Context::Background()`, whereas the report hands the request itself to `ReadStationContainers` together with the caller's context. Sharing the request and not the call keeps that difference. A private member function would also work for the listing, but it would need a declaration in the class header, and a local function is enough here.

I also consider building `ApiRequest` in place with designated initializers. The struct has default member initializers and several further fields, such as `headers`, `body` and `onData`, so each call would still have to name its fields, and compiler warnings about the omitted ones are possible. A small function matches what `ContainerRequest` already does, and it reads the same at every call.

Two examples show that the requests do not change. For a volume named `db`, `DeleteVolume` now sets the method to `DELETE`, the path to `/volumes/db` and the query to the single pair `force` and `true`. Afterwards `MakeRequest("DELETE", "/volumes/" + volume, {{"force", "true"}})` yields the same three values. For `GetContainers` with `all` false, the present query holds `all` with `false`, followed by `filters` with the encoded labels. `ContainerListing` produces the same pairs in the same order, and with true it gives exactly the query that `DescribeStation` writes by hand today.

The default method needs a little attention. The listing calls and the network existence check never assign `method`, so they rely on `ApiRequest` starting out as GET. With the new function they name `"GET"` explicitly, which is the same value. The image listing and the existence check also have no query today. They leave out the third argument, and its empty default gives the same empty list of pairs.

`RemoveNetwork` sends two requests and keeps its order. The existence check still stores its answer in `r`, because the 404 test that follows has to see the status before anything looks at `r.ok`. Only the assembly of the two requests becomes shorter, and the removal still logs its failure as a warning. `DeleteImage` likewise keeps its answer in `r`, since it parses the removal report from `r.body` afterwards. The failure texts and log levels passed to `CallApi` are carried over word for word.

Lifetimes are not a concern. `EngineApi::Do`, `CallApi`, `ListNames` and `ReadStationContainers` all take the request by const reference, so a temporary lives until the full call expression has finished. None of these calls reads its request variable again after handing it over, so nothing is lost when the name disappears. The query is passed by value and moved into the request, just as `ContainerRequest` does today.

A test should pin the requests themselves, because they are what must not change. The `Podman` constructor accepts any `EngineApi`, so a fake that records each `ApiRequest` can check method, path and ordered query for the image, volume and network deletions and for the three listings. The most useful case compares the listing sent by `GetContainers` with an empty extra tag and `all` true against the one sent by `DescribeStation`, and expects them to be equal. For `RemoveNetwork`, a 404 on the existence check should produce no second request, while a successful answer should be followed by a `DELETE` on `/networks/` plus the name.

@@ -34,16 +34,31 @@
 // A service that takes the connection but never answers would otherwise hold the run forever.
 constexpr std::chrono::seconds kConnectDeadline{30};
 
+// A request that is fully described by its method, path and query. The path starts with a slash
+// and carries no version prefix, because the client puts that in front.
+ApiRequest MakeRequest(const std::string &method, const std::string &path,
+                       std::vector<std::pair<std::string, std::string>> query = {}) {
+  ApiRequest req;
+  req.method = method;
+  req.path = path;
+  req.query = std::move(query);
+  return req;
+}
+
 // The action is either empty or starts with its own slash, because it is appended directly to the
 // name: "db" with "/kill" gives /containers/db/kill. The client puts the version prefix in front.
 ApiRequest ContainerRequest(const std::string &method, const std::string &name,
                             const std::string &action,
                             std::vector<std::pair<std::string, std::string>> query) {
-  ApiRequest req;
-  req.method = method;
-  req.path = "/containers/" + name + action;
-  req.query = std::move(query);
-  return req;
+  return MakeRequest(method, "/containers/" + name + action, std::move(query));
+}
+
+// The one definition of the container listing, shared by the list of names and the station report
+// so that both ask the service in the same way. With all set to false it holds only running
+// containers.
+ApiRequest ContainerListing(const std::string &filters, bool all) {
+  return MakeRequest("GET", "/containers/json",
+                     {{"all", all ? "true" : "false"}, {"filters", filters}});
 }
 
 } // namespace
@@ -140,11 +155,9 @@
 // too.
 bool Podman::DeleteImage(const Context &, const std::string &image) {
   log::Get().Debug("deleting image %s", image);
-  ApiRequest req;
-  req.method = "DELETE";
-  req.path = "/images/remove";
-  req.query = {{"images", image}, {"force", "true"}};
-  auto r = api_->Do(Context::Background(), req);
+  auto r = api_->Do(
+      Context::Background(),
+      MakeRequest("DELETE", "/images/remove", {{"images", image}, {"force", "true"}}));
   // The removal report lists what failed, also in a refusal's body.
   json report = json::parse(r.body, nullptr, false);
   // Starts with the request's own error and is replaced by the first entry of a non-empty Errors
@@ -167,22 +180,17 @@
 
 bool Podman::DeleteVolume(const Context &, const std::string &volume) {
   log::Get().Debug("deleting volume %s", volume);
-  ApiRequest req;
-  req.method = "DELETE";
-  req.path = "/volumes/" + volume;
-  req.query = {{"force", "true"}};
-  return CallApi(*api_, Context::Background(), req, log::Level::Error,
-                 "cannot delete volume %s: %s", volume);
+  return CallApi(*api_, Context::Background(),
+                 MakeRequest("DELETE", "/volumes/" + volume, {{"force", "true"}}),
+                 log::Level::Error, "cannot delete volume %s: %s", volume);
 }
 
 // With all set to false the listing holds only running containers. Callers have to look at the
 // result's ok flag, because a failed request and a station without containers both give an empty
 // list of names.
 NameList Podman::GetContainers(const Context &, const std::string &extraTag, bool all) {
-  ApiRequest req;
-  req.path = "/containers/json";
-  req.query = {{"all", all ? "true" : "false"}, {"filters", labelFilters(extraTag)}};
-  return ListNames(*api_, Context::Background(), req, "containers", FromList(FirstNames));
+  return ListNames(*api_, Context::Background(), ContainerListing(labelFilters(extraTag), all),
+                   "containers", FromList(FirstNames));
 }
 
 // The versions are read first, and if that fails the default report is returned without asking for
@@ -193,12 +201,10 @@
   if (!readVersions(ctx, engine, api)) {
     return {};
   }
-  ApiRequest listing;
-  listing.path = "/containers/json";
   // Stopped containers are included, so that the report also shows those that should be running
   // but are not.
-  listing.query = {{"all", "true"}, {"filters", labelFilters("")}};
-  return ReadStationContainers(*api_, ctx, listing, {{"engine", engine}, {"api", api}});
+  return ReadStationContainers(*api_, ctx, ContainerListing(labelFilters(""), true),
+                               {{"engine", engine}, {"api", api}});
 }
 
 std::optional<std::string> Podman::EngineInfo(const Context &ctx, std::string *why) {
@@ -215,9 +221,8 @@
 // Lists by repository tag and without a label filter, so unlike the container and volume listings
 // it also returns images that do not belong to the station.
 NameList Podman::GetImages(const Context &) {
-  ApiRequest req;
-  req.path = "/images/json";
-  return ListNames(*api_, Context::Background(), req, "images", FromList(RepoTags));
+  return ListNames(*api_, Context::Background(), MakeRequest("GET", "/images/json"), "images",
+                   FromList(RepoTags));
 }
 
 NameList Podman::GetRunningContainers(const Context &ctx, const std::string &extraTag) {
@@ -225,10 +230,9 @@
 }
 
 NameList Podman::GetVolumes(const Context &, const std::string &extraTag) {
-  ApiRequest req;
-  req.path = "/volumes/json";
-  req.query = {{"filters", labelFilters(extraTag)}};
-  return ListNames(*api_, Context::Background(), req, "volumes", FromList(ObjectNames));
+  return ListNames(*api_, Context::Background(),
+                   MakeRequest("GET", "/volumes/json", {{"filters", labelFilters(extraTag)}}),
+                   "volumes", FromList(ObjectNames));
 }
 
 bool Podman::KillContainer(const Context &, const std::string &container) {
@@ -291,9 +295,7 @@
 }
 
 bool Podman::RemoveNetwork(const Context &, const std::string &network) {
-  ApiRequest exists;
-  exists.path = "/networks/" + network + "/exists";
-  auto r = api_->Do(Context::Background(), exists);
+  auto r = api_->Do(Context::Background(), MakeRequest("GET", "/networks/" + network + "/exists"));
   // Has to come before the test of r.ok, because a 404 is a failed request as well. A network that
   // is already absent counts as removed, so calling this twice is harmless.
   if (r.status == 404) {
@@ -304,11 +306,8 @@
     log::Get().Error("cannot check network %s existence: %s", network, r.error);
     return false;
   }
-  ApiRequest remove;
-  remove.method = "DELETE";
-  remove.path = "/networks/" + network;
-  return CallApi(*api_, Context::Background(), remove, log::Level::Warn,
-                 "cannot remove network %s: %s", network);
+  return CallApi(*api_, Context::Background(), MakeRequest("DELETE", "/networks/" + network),
+                 log::Level::Warn, "cannot remove network %s: %s", network);
 }
 
 bool Podman::Restart(const Context &ctx) {
